The class definition helper in the taught-language class tests always defines a class without naming superclasses. So inheritance cannot be tested with slot options as a student writes them.

Let the helper take superclasses optionally, with existing calls meaning what they mean today. Then cover the following:
- `:accessor` and `:property` options used on real instances, including an inherited accessor
- a subclass whose superclass is redefined with another reader
- a subclass that adds its own method to a reader message it inherits

This matters because a correct translation is only useful if the resulting accessors work.

`DEFCLASS-TRANSLATED` takes a name and slots, translates the slots and evaluates a `defvxclass` form inside `collecting-warnings`. The superclass position of that form is a literal `()`, so whatever a test passes, the class names no superclass. A test that wants inheritance has to write `defvxclass` itself with the already translated `:vx-reader` style of options. That skips the translation step and the collection of warnings, which are the reasons the helper exists.

The smallest fix is an optional third parameter, `superclasses`, spliced in where the literal list stands now. When it is omitted it is NIL, which is the same object as `()`, so an existing call such as the one defining `cup` builds exactly the same form as before. I prefer this to a second helper, because a copy would repeat the translation and the warning handling for the sake of one list. I put the parameter last and not in `defvxclass` order, since putting it second would change the meaning of every two-argument call.

The option alone proves nothing, so the cases matter more. The first gap I want to close is between translation and use. A correct translated list shows which names are produced, but not that the class definition turns them into working methods. For `tin`, whose slot `lid` has `:accessor lid`, I create an instance with 1, read it, write 2 through `vx-setf::lid` and read again. The expected value is `(1 2 2)`, because a writer takes the value first and returns it. For `jar`, `:property cork` gives a reader and `set-cork`. That setter takes the object first and returns it, so comparing its result with the object by `eq` gives `(1 T 2)`.

Inheritance comes next. With the present helper, a call that defines `flask` with `'(tin)` as a third argument is an error, because the function accepts two arguments. With the optional parameter, the evaluated form names `tin` as superclass. An instance made with `:neck 3 :lid 4` then reads 3 and 4, writes 5 through the inherited writer, reads 5 back and still has 3 in `neck`. The expected list is `(3 4 5 5 3)`. Reading `neck` again at the end guards against a write that lands in the wrong slot of the subclass.

Redefinition deserves a subclass too. At the end of the existing cases, `box` has the reader `width` on slot `w`. I define `crate` under it with a slot of its own and expect `(3 4)` from the inherited reader and its own. Then I redefine `box` so that the reader is called `box-width`. A new `crate` made with `:w 5` must answer the new name, and `width` must no longer be bound, which gives `(5 NIL)`. The subclass defines no `width` method itself, so its existence should not keep the old message alive.

The third situation is a subclass adding to a message that already exists. `size` has a method for strings and one for `cup`. `mug` inherits from `cup` and gives its own slot `volume` the reader `size`. Both slots can be filled, so an instance with `:size 2 :volume 7` tells the two methods apart: the more specific one must give 7. The `cup` instance still gives 2, the string still gives 3, and `*warnings*` stays NIL because the one-argument lambda list fits.

Cases within a test share their definitions, so placement matters. The `mug` case has to follow the `cup` case and precede the `bag` case, which expects a warning and would leave it in the list. The `crate` cases go last, where `width` is the current reader. I use fresh names for the other classes and accessors so that they do not meet definitions from neighbouring cases. I assume that none of them is also an operator exported by `MODEL`, which is probably so.

In the new test I also check `*warnings*` once at the end, since defining accessors under unused names should report nothing. The comment describing the helper has to mention the superclasses and what omitting them means, as otherwise it would describe only part of the interface. All of this stays within the tests, and the existing expectations keep their values.

@@ -12,7 +12,8 @@
 // records each warning's text and muffles it, so the newest stands first in *warnings*; pretty
 // printing is off so that long messages are not broken into lines. DEFCLASS-TRANSLATED takes slots
 // with the options a student writes, translates them and evaluates the class definition, which
-// lets a test see the translation, the class and the warnings together.
+// lets a test see the translation, the class and the warnings together. The superclasses come
+// last and may be left out, which gives a class defined with an empty list of them.
 const char* kLibrary = R"lisp(
 (defvxclass person (vx-object)
   ((age :initarg :age :vx-reader age :vx-setter set-age :vx-writer vx-setf::age)
@@ -26,9 +27,9 @@
                                    *warnings*)
                              (muffle-warning w))))
      ,@body))
-(defun defclass-translated (name slots)
+(defun defclass-translated (name slots &optional superclasses)
   (collecting-warnings
-    (eval `(defvxclass ,name () ,(check-and-translate-slot-specifiers slots)))))
+    (eval `(defvxclass ,name ,superclasses ,(check-and-translate-slot-specifiers slots)))))
 )lisp";
 
 // The library is loaded anew for each test, after the test package is set up. Within one test the
@@ -254,6 +255,26 @@
   });
 }
 
+TEST_F(Classes, TranslatedAccessorsWorkOnInstances) {
+  // The options as a student writes them, followed through to calls. The writer of an :accessor
+  // takes the value first and returns it; the setter of a :property takes the object first and
+  // returns that. FLASK inherits both accessors of LID, and writing LID leaves its own NECK alone.
+  // All the names are new, so no definition gives a warning.
+  expect_cases({
+      {"(progn (defclass-translated 'tin '((lid :initarg :lid :accessor lid)))"
+       "  (let ((x (make-instance 'tin :lid 1))) (list (lid x) (vx-setf::lid 2 x) (lid x))))",
+       "(1 2 2)"},
+      {"(progn (defclass-translated 'jar '((cork :initarg :cork :property cork)))"
+       "  (let ((x (make-instance 'jar :cork 1))) (list (cork x) (eq (set-cork x 2) x) (cork x))))",
+       "(1 T 2)"},
+      {"(progn (defclass-translated 'flask '((neck :initarg :neck :accessor neck)) '(tin))"
+       "  (let ((f (make-instance 'flask :neck 3 :lid 4)))"
+       "    (list (neck f) (lid f) (vx-setf::lid 5 f) (lid f) (neck f))))",
+       "(3 4 5 5 3)"},
+      {"*warnings*", "NIL"},
+  });
+}
+
 TEST_F(Classes, RedefinitionReplacesTheAccessors) {
   // The cases build on one another. The first BOX has W, H and SET-H; redefined with WIDTH alone,
   // it leaves W and SET-H unbound, and does so without a warning. The class's own :LECTURE 3 is
@@ -273,6 +294,13 @@
        "  (defclass-translated 'box '((w :initarg :w :reader width)))"
        "  (model::definition-location (find-class 'box)))",
        "(:SOURCE :LISTENER :LECTURE 6)"},
+      // A subclass follows its superclass to the new reader and does not keep the old one bound.
+      {"(progn (defclass-translated 'crate '((plank :initarg :plank :reader plank)) '(box))"
+       "  (let ((c (make-instance 'crate :w 3 :plank 4))) (list (width c) (plank c))))",
+       "(3 4)"},
+      {"(progn (defclass-translated 'box '((w :initarg :w :reader box-width)))"
+       "  (list (box-width (make-instance 'crate :w 5)) (fboundp 'width)))",
+       "(5 NIL)"},
   });
 }
 
@@ -314,6 +342,11 @@
        "  (defclass-translated 'cup '((size :initarg :size :reader size)))"
        "  (list (size \"abc\") (size (make-instance 'cup :size 2)) *warnings*))",
        "(3 2 NIL)"},
+      // So it is when a subclass adds a method of its own, which reads another slot.
+      {"(progn (defclass-translated 'mug '((volume :initarg :volume :reader size)) '(cup))"
+       "  (list (size (make-instance 'mug :size 2 :volume 7)) (size (make-instance 'cup :size 2))"
+       "        (size \"abc\") *warnings*))",
+       "(7 2 3 NIL)"},
       {"(progn (defvxmethod weight (a b c) (list a b c))"
        "  (defclass-translated 'bag '((weight :initarg :weight :reader weight)))"
        "  (list (weight (make-instance 'bag :weight 5)) *warnings*))",
